The light-tool tests cover only part of what the mouse capture promises. They always capture on the tool's own rectangle and never with a separate zone. They do not check what OnCaptureRelease is told, and a pointer that leaves and comes back is checked only at its last position. Extend the tests to cover captures with a zone smaller or larger than the tool, the release notification and its order before the click, the pressed flag after every move, EndCapture, and keys other than Escape. Every existing capture check must stay, because tools with split areas rely on this behaviour.

The capture test drives one tool through four cases: a release inside, a move out and back in, a release outside, and an Escape before the release. Each case begins with BeginCapture() without an argument, and each ends by comparing the host's event codes and the tool's flags. That pins down the click decision for a tool whose active area is its own rectangle, and nothing more.

The interface in LightTool.h promises more than that. BeginCapture takes an optional zone that says where the pointer counts as inside, with the tool's rectangle used when the zone is null. OnCaptureRelease is a virtual call made on the release that ends a capture, before the click is decided, and it is told whether the pointer was inside. EndCapture ends a capture from code. PlainTool, the test tool, neither passes a zone nor records that virtual call, so the tests cannot notice when either one breaks.

There is also a weakness in the check that does exist. In the "out and back in" case the pointer goes to (100, 100) and then to (59, 29), but TS_PRESSED is compared only once, after the loop over the moves, against c.moves.back(). The rectangle is 10, 10, 60, 30, so (59, 29) is inside and the flag is expected to be on. A capture that never cleared the flag at (100, 100) would pass this comparison, and it would still give the expected TOOL_CLICKED. Only the separate "release outside" case would catch it.

When the flag is compared after each move, the first move of that case expects PtInRect to be false for (100, 100), so the flag must be off there. The second move expects it to be on again at (59, 29). The case then really tests that the flag goes off and comes back, as its name says. I also check that TS_TRACKING stays on during the moves, because leaving the area must not end the capture.

The steps of a case should live in one place. If I copied the loop into a second test for zones, the two copies could drift apart, and the sharper check would have to be written twice. I therefore move the case structure and the loop body into a helper, runCapture, which works for any host and tool. SCOPED_TRACE puts the case name on every failure, which replaces the name streamed into each comparison.

The zone becomes a public pointer in PlainTool, null by default, and OnLButtonDown passes it to BeginCapture. The alternative is to hand the zone to the helper and call BeginCapture from there. I prefer to go through the press, because a tool begins its capture there and the class comment already says that PlainTool does. The helper works out the expected area from the same pointer: the zone when there is one, and the tool's rectangle otherwise.

For zones, two shapes matter. The first is smaller than the tool: 45, 10, 60, 30 inside the rectangle 10, 10, 60, 30, which is what a tool with a separate button part would use. The point (44, 20) lies on the tool but one pixel left of the zone, so the pressed flag must go off, OnCaptureRelease must get FALSE, and no code may arrive. The point (45, 10) is the zone's first pixel, so there the release must give TRUE and TOOL_CLICKED. As things stand, an implementation that ignored the zone would pass every capture begun without one.

The second shape reaches below the tool, 10, 10, 60, 80. There (30, 79) is the last row inside and must click, although the tool itself ends at row 30, while (30, 80) is outside. Testing only the smaller zone would miss an implementation that intersects the zone with the tool's rectangle. After both shapes I set the pointer back to null and run two more cases, so that a zone left over from an earlier capture would show up: (20, 20) must click again and (30, 50) must not.

For the release notification, PlainTool records each argument in a list and then calls the base, as its SetFocus already does. Each case states the expected list next to the expected codes. Escape expects an empty list: the capture has ended by then, so the button release that follows is not a release that ends a capture. The release outside expects a single FALSE, which separates "told that it was outside" from "not told at all".

The order matters as well, because a tool may tidy up in OnCaptureRelease before its host hears of the click. The test where the host destroys the tool during the click event is the right place to check this. Its handler runs inside the event while the tool is still alive, so it can copy the recorded list just before the Release or the delete. If the call came after the event, the copied list would be empty, and the tool would already be gone by the time it was made.

That handler now needs somewhere to store the copy. The existing comment explains why the flag is captured by value: the handler stays in the host after the round of the loop has ended. A reference to a variable inside the loop would therefore be wrong. I declare the list before the loop, clear it in each round, and say so in the comment. The test already removes the handler at its end, so the reference is not used after that.

EndCapture gets a test of its own. While the capture runs, the host's widget must be the mouse grabber. After the call, the tool must not be capturing, TS_TRACKING must be off and nobody may hold the grab. A release sent afterwards at (20, 20), inside the tool, must produce neither a notification nor a click. A normal capture then follows on the same tool, to show that ending one early does not block the next. I do not compare TS_PRESSED directly after EndCapture, because the interface spells out only how moves and the release treat it.

The key test is short. Escape is named as the key that ends a capture, so a letter and the space bar must leave it on, and Escape after them must still end it. The interface also names the window losing the mouse as a way to end a capture. I leave that out, because which Qt event stands for it is an implementation detail that still has to be checked.

No existing check disappears. The flags at the start, the codes, the cleared flags and the end of the capture are all still compared for the four original cases, and the windowless tool still refuses to capture, now with a zone as well. The helper also checks that the grab is released after every case and that each event names the tool that was clicked. What I expect comes from the documented interface and the present checks, so the tests should pass with the library as it is.

@@ -1,5 +1,6 @@
 // The light-tool model: the base behaviours of tools and hosts, the glyph strip and its blit, the
-// focus dither, the capture of the mouse, the edit-window registry and the ANSI text holder.
+// focus dither, the capture of the mouse with its zone and its release, the edit-window registry
+// and the ANSI text holder.
 #include "ServerFixture.h"
 #include "ToolHost.h"
 
@@ -14,13 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sarvik2 {
 
 namespace {
 
-// A tool with only the base behaviours; it counts its focus changes and starts the capture on a
-// press.
+// A tool with only the base behaviours; it notes its focus changes and the releases that end its
+// captures, and starts the capture on a press, in the zone a test has given it.
 class PlainTool : public ILightTool {
 public:
     using ILightTool::ILightTool;
@@ -44,7 +46,7 @@
         return 1;
     }
     BOOL HitTest(const POINT*, ILightTool**) override { return 1; }
-    BOOL OnLButtonDown(WPARAM, const POINT*) override { return BeginCapture(); }
+    BOOL OnLButtonDown(WPARAM, const POINT*) override { return BeginCapture(zone); }
     BOOL OnLButtonUp(WPARAM, const POINT*) override { return 1; }
     BOOL SetFocus(BOOL focus) override
     {
@@ -53,7 +55,15 @@
         focusCalls.push_back(focus);
         return ILightTool::SetFocus(focus);
     }
+    void OnCaptureRelease(bool inside) override
+    {
+        captureReleases.push_back(inside ? TRUE : FALSE);
+        ILightTool::OnCaptureRelease(inside);
+    }
     std::vector<BOOL> focusCalls;
+    std::vector<BOOL> captureReleases;
+    // Where a press captures; null for the tool's own rectangle. Not owned.
+    const RECT* zone = nullptr;
 
 private:
     // Starts at one, the creator's reference, so a tool made with new dies at the first Release
@@ -64,6 +74,55 @@
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a == b;
+}
+
+// One capture from its press to the release: the way of the pointer, whether Escape comes before
+// the release, and what the tool and its host must hear of it.
+struct CaptureCase {
+    const char* name;
+    std::vector<QPoint> moves;
+    bool escape;
+    QPoint release;
+    std::vector<BOOL> releases; // what OnCaptureRelease is told
+    std::vector<int> codes;
+};
+
+void pressKey(QWidget* w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// Runs one case on a tool whose host window is shown. The pointer must count as inside in the
+// tool's zone, or in its rectangle when it has no zone.
+void runCapture(TestHost& host, PlainTool& tool, const CaptureCase& c)
+{
+    SCOPED_TRACE(c.name);
+    QWidget* w = host.widget.get();
+    const RECT area = tool.zone ? *tool.zone : tool.rect();
+    // The cases of a test share one tool and host, so the records of the case before must go first.
+    host.events.clear();
+    tool.captureReleases.clear();
+    const POINT corner{area.left, area.top};
+    ASSERT_TRUE(tool.OnLButtonDown(MK_LBUTTON, &corner));
+    EXPECT_EQ(tool.state() & (TS_PRESSED | TS_TRACKING), DWORD(TS_PRESSED | TS_TRACKING));
+    for (const QPoint& at : c.moves) {
+        sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        // While the capture lasts, the pressed flag follows the pointer: it drops outside the
+        // area and returns inside. The tool holds the mouse all the while.
+        EXPECT_EQ(bool(tool.state() & TS_PRESSED), PtInRect(area, fromQPoint(at))) << at.x() << "," << at.y();
+        EXPECT_TRUE(tool.state() & TS_TRACKING) << at.x() << "," << at.y();
+    }
+    if (c.escape)
+        pressKey(w, Qt::Key_Escape);
+    sendMouse(w, QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(tool.captureReleases, c.releases);
+    EXPECT_EQ(host.codes(), c.codes);
+    for (const TestHost::Event& e : host.events)
+        EXPECT_EQ(e.tool, &tool);
+    EXPECT_EQ(tool.state() & (TS_PRESSED | TS_TRACKING), 0u);
+    EXPECT_FALSE(tool.capturing());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 } // namespace
@@ -280,49 +339,25 @@
     PlainTool tool(4, &host);
     const RECT r = makeRect(10, 10, 60, 30);
     tool.SetRect(&r, FALSE);
-    QWidget* w = host.widget.get();
-
-    struct Case {
-        const char* name;
-        std::vector<QPoint> moves;
-        bool escape;
-        QPoint release;
-        std::vector<int> codes;
-    };
+
     // The point (59, 29) is the last one inside, as PtInRect leaves out the right edge 60 and the
     // bottom edge 30. After escape the release is inside too, but the capture has already ended,
-    // so no click may follow.
-    const Case cases[] = {
-        {"release inside", {}, false, QPoint(20, 20), {TOOL_CLICKED}},
-        {"out and back in", {QPoint(100, 100), QPoint(59, 29)}, false, QPoint(59, 29), {TOOL_CLICKED}},
-        {"release outside", {QPoint(100, 100)}, false, QPoint(100, 100), {}},
-        {"escape", {}, true, QPoint(20, 20), {}},
+    // so the tool isn't told of the release and no click may follow.
+    const CaptureCase cases[] = {
+        {"release inside", {}, false, QPoint(20, 20), {TRUE}, {TOOL_CLICKED}},
+        {"out and back in", {QPoint(100, 100), QPoint(59, 29)}, false, QPoint(59, 29), {TRUE}, {TOOL_CLICKED}},
+        {"release outside", {QPoint(100, 100)}, false, QPoint(100, 100), {FALSE}, {}},
+        {"escape", {}, true, QPoint(20, 20), {}, {}},
     };
-    for (const Case& c : cases) {
-        // All cases share one tool and host, so the events of the case before must go first.
-        host.events.clear();
-        ASSERT_TRUE(tool.BeginCapture());
-        EXPECT_EQ(tool.state() & (TS_PRESSED | TS_TRACKING), DWORD(TS_PRESSED | TS_TRACKING)) << c.name;
-        for (const QPoint& at : c.moves)
-            sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        if (!c.moves.empty()) {
-            // While the capture lasts, the pressed flag follows the pointer: it drops outside the
-            // rectangle and returns inside.
-            EXPECT_EQ(bool(tool.state() & TS_PRESSED), PtInRect(r, fromQPoint(c.moves.back()))) << c.name;
-        }
-        if (c.escape) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &esc);
-        }
-        sendMouse(w, QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(host.codes(), c.codes) << c.name;
-        EXPECT_EQ(tool.state() & (TS_PRESSED | TS_TRACKING), 0u) << c.name;
-        EXPECT_FALSE(tool.capturing()) << c.name;
-    }
+    for (const CaptureCase& c : cases)
+        runCapture(host, tool, c);
 
     TestHost windowless(false);
     PlainTool early(5, &windowless);
     EXPECT_FALSE(early.BeginCapture());
+    // A zone doesn't make up for the missing window.
+    EXPECT_FALSE(early.BeginCapture(&r));
+    EXPECT_FALSE(early.capturing());
     EXPECT_EQ(early.state(), DWORD(TS_ENABLED));
 }
 
@@ -334,6 +369,8 @@
     host.widget->show();
     QWidget* w = host.widget.get();
     const RECT r = makeRect(10, 10, 60, 30);
+    // What the tool had been told of the release by the time its host heard of the click.
+    std::vector<BOOL> told;
     // One tool deleted by its last reference, one by its owner's delete, as owners of tool arrays do.
     for (bool byRelease : {true, false}) {
         auto* tool = new PlainTool(7, &host);
@@ -343,9 +380,12 @@
         tool->SetRect(&r, FALSE);
         host.events.clear();
         host.destroyed.clear();
+        told.clear();
         // The flag is captured by value because the handler stays in the host after this round of
-        // the loop has ended.
-        host.onEvent = [byRelease](const TestHost::Event& e) {
+        // the loop has ended. The list lives outside the loop, so a reference to it is safe.
+        host.onEvent = [byRelease, &told](const TestHost::Event& e) {
+            // The tool dies below, so its record must be copied first.
+            told = static_cast<PlainTool*>(e.tool)->captureReleases;
             if (byRelease)
                 e.tool->Release();
             else
@@ -355,6 +395,7 @@
         sendMouse(w, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(host.codes(), std::vector<int>{TOOL_CLICKED}) << byRelease;
         EXPECT_EQ(host.destroyed, std::vector<void*>{tool}) << byRelease;
+        EXPECT_EQ(told, std::vector<BOOL>{TRUE}) << byRelease;
         // The grab must be gone even though the tool that began it no longer exists; otherwise the
         // window would keep all mouse input.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << byRelease;
@@ -364,6 +405,72 @@
     // Takes the deleting handler away, so that a later event can't run it on a tool that nobody
     // meant to delete.
     host.onEvent = nullptr;
+}
+
+TEST_F(LightTools, TheCaptureFollowsItsZoneInsteadOfTheToolsRectangle)
+{
+    TestHost host;
+    host.widget->show();
+    PlainTool tool(8, &host);
+    const RECT r = makeRect(10, 10, 60, 30);
+    tool.SetRect(&r, FALSE);
+
+    // Only the right part of the tool: the rest of its rectangle counts as outside.
+    const RECT part = makeRect(45, 10, 60, 30);
+    tool.zone = &part;
+    runCapture(host, tool, {"first pixel of the part", {QPoint(45, 10)}, false, QPoint(45, 10), {TRUE}, {TOOL_CLICKED}});
+    runCapture(host, tool, {"on the tool, left of the part", {QPoint(44, 20)}, false, QPoint(44, 20), {FALSE}, {}});
+
+    // A zone that reaches below the tool, which itself ends at 30.
+    const RECT beyond = makeRect(10, 10, 60, 80);
+    tool.zone = &beyond;
+    runCapture(host, tool, {"last row of the zone", {QPoint(30, 79)}, false, QPoint(30, 79), {TRUE}, {TOOL_CLICKED}});
+    runCapture(host, tool, {"below the zone", {QPoint(30, 80)}, false, QPoint(30, 80), {FALSE}, {}});
+
+    // Without a zone the rectangle counts again; neither of the zones before may linger.
+    tool.zone = nullptr;
+    runCapture(host, tool, {"left of the old part", {QPoint(20, 20)}, false, QPoint(20, 20), {TRUE}, {TOOL_CLICKED}});
+    runCapture(host, tool, {"in the old zone only", {QPoint(30, 50)}, false, QPoint(30, 50), {FALSE}, {}});
+}
+
+TEST_F(LightTools, EndCaptureGivesTheMouseBackWithoutAClick)
+{
+    TestHost host;
+    host.widget->show();
+    QWidget* w = host.widget.get();
+    PlainTool tool(9, &host);
+    const RECT r = makeRect(10, 10, 60, 30);
+    tool.SetRect(&r, FALSE);
+    ASSERT_TRUE(tool.BeginCapture());
+    EXPECT_TRUE(tool.capturing());
+    EXPECT_EQ(QWidget::mouseGrabber(), w);
+    tool.EndCapture();
+    EXPECT_FALSE(tool.capturing());
+    EXPECT_FALSE(tool.state() & TS_TRACKING);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The button still goes up some time later, but that release no longer ends a capture.
+    sendMouse(w, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(tool.captureReleases.empty());
+    EXPECT_TRUE(host.events.empty());
+    // The next press captures as if nothing had happened.
+    runCapture(host, tool, {"after EndCapture", {}, false, QPoint(20, 20), {TRUE}, {TOOL_CLICKED}});
+}
+
+TEST_F(LightTools, AKeyOtherThanEscapeLeavesTheCaptureOn)
+{
+    TestHost host;
+    host.widget->show();
+    PlainTool tool(10, &host);
+    const RECT r = makeRect(10, 10, 60, 30);
+    tool.SetRect(&r, FALSE);
+    ASSERT_TRUE(tool.BeginCapture());
+    for (int key : {Qt::Key_A, Qt::Key_Space}) {
+        pressKey(host.widget.get(), key);
+        EXPECT_TRUE(tool.capturing()) << key;
+    }
+    pressKey(host.widget.get(), Qt::Key_Escape);
+    EXPECT_FALSE(tool.capturing());
+    EXPECT_TRUE(host.events.empty());
 }
 
 namespace {
